The print recorder promises numbers with two decimals whatever the locale, but that holds only while the program's numeric locale uses a decimal point. Under an Italian locale the recorded positions and sizes come out with a comma, and a tiny negative value shows up as a negative zero. A field width left on the output stream also pads the start of a record. Recorded lines should have the same bytes whatever the locale or the stream's formatting state, and very large numbers should be written in full. Otherwise, records cannot be compared between machines. The documented line format must stay as it is.

The recorder exists so that a print job can be read and compared as text, and that only works if the same operations always give the same bytes. The comment on Numero says "Two decimals, whatever the locale", but the function below it calls std::snprintf with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the comment promises something the code does not do.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program does so still has to be checked, but a desktop program that prints in the user's language probably does, or loads a library that does. I do not want the record to depend on the answer, because its reader expects a point.

Take suPosizione with x = 12.5 and y = 3.25. With a point as separator, the present code writes "pos 12.50 3.25". With LC_NUMERIC set to an Italian locale, it writes "pos 12,50 3,25". The same happens to the size in suFont, where 10 points become "10,00", and to the coordinates in suRiquadro and suImmagine. After the change, all of these carry a point under either locale.

The negative zero check has the same root cause. Numero compares the buffer with "-0.00" and returns "0.00" instead. For an input of -0.001 under the comma locale, the buffer holds "-0,00", the comparison fails and the negative zero reaches the record. Once the separator is fixed, the comparison is right again for every locale, so it needs no second spelling.

The buffer in Numero is a further weak point. It has 40 bytes, and snprintf silently cuts whatever does not fit. A value of 1e40 needs 41 digits before the point, so today only its first 39 digits are written, with no point and no decimals, and the line looks like a valid but smaller number. No sensible layout has such a coordinate, but a recorder is most useful when a layout has gone wrong, and then it should show the real value.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf would give in the "C" locale, so ordinary values keep their present text and their rounding. The largest double has 309 digits before the point. With a sign, the point and two decimals, that makes 313 characters, so a buffer of 320 always suffices and the error code needs no handling. The function comes from <charconv>, which takes the place of <cstdio>, since snprintf was the only thing needed from there.

There are other ways to get a point. I could keep snprintf and replace the separator found through localeconv, but that means reading global state only to undo its effect, and a separator may be longer than one byte. Switching the locale around the call would affect other threads. A std::ostringstream imbued with the classic locale would work, but it is a heavy object to build for every number. The one cost of to_chars is that it needs a standard library with floating-point support in <charconv>. The code already depends on C++17 through std::string_view, so this is probably satisfied, but the oldest supported compiler should be checked.

The second dependency is on the stream. Each operation now sends its line in one or more formatted insertions, and the first of them obeys the width and fill that the caller left on the stream. With a width of 10 and default alignment, suUnita for twips writes four spaces before "units twips", because "units " is six characters long. The width is then reset, so only the first record suffers, which makes the fault all the more puzzling for someone comparing two records.

I could reset the width in each operation, but then every new operation would have to remember to do so. It is better that the line is composed in memory and handed to the stream once, with the unformatted write. That function ignores width, fill and flags. It also leaves them alone, so a width set by the caller stays set for the caller's own next insertion. The record is the recorder's own format, and it has no reason to consume or obey such settings.

This leads to a small local class, RigaRegistro, which holds the text of one line. Its constructor takes the operation name, parola appends a word after a space, numero appends a number, citato appends quoted text, and scrivi ends the line and writes it. Numero and Citato become members of it, because they exist only to produce parts of such a line. Keeping the separating space inside the class also means that the operations no longer repeat it between their arguments. It stays in the unnamed namespace, so nothing outside is affected.

The format has to come out unchanged, so I check each form against what is written today. A font line is still the name, the size and then bold or regular. A text line still starts with text or inline, followed by a space and the quoted string with each quotation mark doubled: the text a"b still becomes "a""b" in quotes. The page and end lines consist of their single word, and suFine still flushes after its line. A name is appended as it stands, just as the stream insertion does now.

Memory use stays small, because the string lives only for one operation and the line goes out at once. This matters because the recorder is meant for long jobs, with lines going to the stream as they come. StampaDoppia needs no change: it passes each operation on to its two devices, so a recorder used as its second device gets the corrected output through the same virtual functions.

A test should record a short job under the default locale and pin its exact text, to show that the format has not moved. It should then set LC_NUMERIC to a locale with a comma, if one is installed, and expect identical text, including "0.00" for -0.001. A third case should set a width on the stream before the first operation and expect no padding. Finally, a position of 1e40 should end in ".00", which proves that the number is no longer cut. The locale must be restored afterwards, because it is global to the process.

@@ -1,29 +1,54 @@
 #include "print/RegistroStampa.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace dv {
 
 namespace {
 
-// Two decimals, whatever the locale.
-std::string Numero(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    // A negative zero prints as "-0.00"; the layouts never mean it.
-    if (buf[0] == '-' && std::string_view(buf) == "-0.00") return "0.00";
-    return buf;
-}
+// One line of the record, put together in memory and sent to the stream in one piece. Its bytes
+// depend neither on the locale nor on the width, fill and flags set on the stream.
+class RigaRegistro {
+public:
+    explicit RigaRegistro(std::string_view operazione) : m_testo(operazione) {}
 
-std::string Citato(std::string_view s) {
-    std::string out(1, '"');
-    for (char ch : s) {
-        if (ch == '"') out += '"';
-        out += ch;
+    // A word as it stands, after a space.
+    RigaRegistro& parola(std::string_view s) {
+        m_testo += ' ';
+        m_testo += s;
+        return *this;
     }
-    out += '"';
-    return out;
-}
+
+    // Two decimals after a point, whatever the locale.
+    RigaRegistro& numero(double v) {
+        // The largest double has 309 digits before the point; sign, point and decimals are 4 more.
+        char buf[320];
+        const auto esito = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        const std::string_view s(buf, static_cast<size_t>(esito.ptr - buf));
+        // A negative zero prints as "-0.00"; the layouts never mean it.
+        return parola(s == "-0.00" ? s.substr(1) : s);
+    }
+
+    // A text between quotation marks, those inside it doubled.
+    RigaRegistro& citato(std::string_view s) {
+        m_testo += " \"";
+        for (char ch : s) {
+            if (ch == '"') m_testo += '"';
+            m_testo += ch;
+        }
+        m_testo += '"';
+        return *this;
+    }
+
+    // Ends the line and sends it. Unformatted output: the stream's settings stay as they are.
+    void scrivi(std::ostream& out) {
+        m_testo += '\n';
+        out.write(m_testo.data(), static_cast<std::streamsize>(m_testo.size()));
+    }
+
+private:
+    std::string m_testo;
+};
 
 } // namespace
 
@@ -35,35 +60,39 @@
 }
 
 void RegistroStampa::suUnita(UnitaStampa u) {
-    m_out << "units " << (u == UnitaStampa::Twips ? "twips" : "mm") << '\n';
+    RigaRegistro("units").parola(u == UnitaStampa::Twips ? "twips" : "mm").scrivi(m_out);
 }
 
 void RegistroStampa::suFont(const FontStampa& f) {
-    m_out << "font " << f.nome << ' ' << Numero(f.punti) << ' ' << (f.grassetto ? "bold" : "regular") << '\n';
+    RigaRegistro("font")
+        .parola(f.nome)
+        .numero(f.punti)
+        .parola(f.grassetto ? "bold" : "regular")
+        .scrivi(m_out);
 }
 
 void RegistroStampa::suPosizione(double x, double y) {
-    m_out << "pos " << Numero(x) << ' ' << Numero(y) << '\n';
+    RigaRegistro("pos").numero(x).numero(y).scrivi(m_out);
 }
 
 void RegistroStampa::suTesto(double, double, std::string_view s, bool aCapo) {
-    m_out << (aCapo ? "text " : "inline ") << Citato(s) << '\n';
+    RigaRegistro(aCapo ? "text" : "inline").citato(s).scrivi(m_out);
 }
 
 void RegistroStampa::suRiquadro(double x1, double y1, double x2, double y2) {
-    m_out << "box " << Numero(x1) << ' ' << Numero(y1) << ' ' << Numero(x2) << ' ' << Numero(y2) << '\n';
+    RigaRegistro("box").numero(x1).numero(y1).numero(x2).numero(y2).scrivi(m_out);
 }
 
 void RegistroStampa::suImmagine(std::string_view nome, double x, double y) {
-    m_out << "picture " << nome << ' ' << Numero(x) << ' ' << Numero(y) << '\n';
+    RigaRegistro("picture").parola(nome).numero(x).numero(y).scrivi(m_out);
 }
 
 void RegistroStampa::suNuovaPagina() {
-    m_out << "page\n";
+    RigaRegistro("page").scrivi(m_out);
 }
 
 void RegistroStampa::suFine() {
-    m_out << "end\n";
+    RigaRegistro("end").scrivi(m_out);
     m_out.flush();
 }
 
